The shared controls give too little feedback about their state. A coloured button, icon button or number stepper button changes when it is pressed, but not when the pointer rests on it. A disabled coloured button keeps its full colour, and disabled text inputs, number fields, dropdowns and list rows keep the same text colour as enabled ones, so users cannot tell that they are unavailable. Give those three kinds of button a hover look that is weaker than the pressed look, and make the disabled controls look faded. Enabled controls away from the pointer should look as they do today.

The style sheet gives the coloured buttons one fill per `buttonRole` and one shared dark fill for `:pressed`. The icon buttons and the `NumberStepper` tool buttons follow the same pattern, with a transparent base and `@pressInk` while held. None of these rules mentions `:hover`, although the rows of `SelectableListDialog` already have a hover background. The pointer therefore gets an answer from a list row, but none from a button until the user clicks it.

The disabled state has a similar gap. In Qt style sheets, a rule without a pseudo-state applies in every state. The `@indigoAccent` fill of a primary button therefore also paints the disabled button, and `color: @text87` also colours the text of a disabled line edit, dropdown or list row. An explicit colour in the sheet takes the place of the dimmed palette colour that Qt would otherwise use. The comment above the sheet shows that the checkbox already has a disabled look, so the other controls should get one too.

For the coloured buttons I first consider reusing `@grey`, because a checked and disabled box turns grey. That does not work here, since `@grey` is the normal fill of the enabled `grey` role. A disabled primary button would then be painted with the fill of a button that can be clicked. Fading each role's own colour avoids this confusion and still shows which action is unavailable.

I derive the new colours from the existing ones instead of choosing more hex values. One small helper, `faded`, halves the alpha of a colour and serves both the disabled looks and the light hover tint. A second helper, `shaded`, calls `QColor::darker(112)` for the coloured buttons under the pointer. If someone later adjusts `indigoAccent` or `text87`, the derived states follow without further work. Both helpers can stay in the anonymous namespace beside `rgba`, because nothing outside needs them.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` carry the same weight when the rest of the selector is equal, so the later rule wins where two of them match. A button that is held down is normally also under the pointer, so the hover rule has to come before the pressed one, or the pressed look would disappear. I put the disabled rules last among the coloured buttons for the same reason. I also avoid writing `:hover:enabled`, because the extra pseudo-state would make that rule outrank `:pressed`. This is easy to break later, so it belongs in the comment above the sheet.

For the list, the disabled rule sets just the text colour and follows the `:selected` rule. A row that is both selected and disabled then keeps its `@selectedInk` background, so the user still sees the selection, but its text is faded. If it came before `:selected`, that rule's `color: @text87` would win and the row would look enabled. The dropdown arrow is an SVG drawn through `image`, and the new rule leaves it as it is. The faded text carries the message there, much as a disabled checkbox keeps its check image.

Take a primary button and assume that `indigoAccent` is the opaque form of the colour in `@selectedInk`, which is probably the case. Today its fill is `rgba(83, 109, 254, 255)` at rest, under the pointer and when disabled. With the new rules the resting fill is unchanged, the hover fill is roughly 74, 97, 227 at full alpha, and the disabled fill is `rgba(83, 109, 254, 127)`. The pressed fill stays at `rgba(66, 66, 66, 255)`, so the button darkens in two steps.

Now take a tool button in the stepper. Under the pointer it has a transparent background today, and `@pressInk` appears when it is held. With the new rules the pointer alone brings up `@pressInk` at half its alpha, and holding the button brings the full tint as before. Integer division rounds an odd alpha down, which makes no visible difference at these values.

The new names in the template have to respect the replacement scheme, because each call replaces every occurrence of its name. A name such as `@greyFaded` would be damaged by the `@grey` replacement. I therefore put the state first, as in `@fadedGrey` and `@hoverGrey`. No name is then the beginning of another, and the order of the `replace` calls stays free.

A test should check that the returned sheet contains no `@` at all, which catches a name without a replacement but not one that is partly replaced. It should also pin down the order of the button rules, with hover before pressed and pressed before disabled, and the disabled row rule after the selected one. A rendering check could compare a disabled primary button with an enabled one, and confirm that a button held under the pointer still shows the dark pressed fill.

@@ -20,6 +20,21 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// Returns the colour at half its opacity, so alpha 40 becomes 20. Disabled controls use it, and so
+// does the hover tint of the flat buttons, which has to be weaker than their pressed tint.
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() / 2);
+    return result;
+}
+
+// Returns the colour slightly darker with its alpha kept, for a coloured button under the pointer.
+QColor shaded(const QColor &color)
+{
+    return color.darker(112);
+}
 } // namespace
 
 // ---- Controls: texts, buttons, form controls, list dialog, confirmations ----
@@ -29,6 +44,12 @@
     // changing a role value silently drops its styling. The coloured buttons are at least 88 + 2 *
     // 16 = 120px wide, since padding adds to min-width. A checked and disabled box turns grey but
     // keeps the check image, which the last indicator rule leaves alone.
+    //
+    // The state rules of a button weigh the same, so the later one wins where two match. Keep them
+    // in the order hover, pressed, disabled: a held button is also under the pointer and must look
+    // pressed. A disabled button fades its own colour, because plain grey is the look of an enabled
+    // one. The rule for disabled rows follows the one for selected rows, so a row that is both keeps
+    // the selected background but has faded text.
     QString sheet = QStringLiteral(R"(
 TextLabel[textRole="bold"] { font-size: 14px; font-weight: 700; }
 TextLabel[textRole="plain"] { font-size: 14px; }
@@ -48,20 +69,32 @@
 QPushButton[buttonRole="grey"] { background: @grey; }
 QPushButton[buttonRole="primary"] { background: @indigoAccent; }
 QPushButton[buttonRole="danger"] { background: @redAccent; }
+QPushButton[buttonRole="grey"]:hover { background: @hoverGrey; }
+QPushButton[buttonRole="primary"]:hover { background: @hoverIndigo; }
+QPushButton[buttonRole="danger"]:hover { background: @hoverRed; }
 QPushButton[buttonRole="grey"]:pressed, QPushButton[buttonRole="primary"]:pressed,
 QPushButton[buttonRole="danger"]:pressed { background: @pressDark; }
+QPushButton[buttonRole="grey"]:disabled { color: @fadedText; background: @fadedGrey; }
+QPushButton[buttonRole="primary"]:disabled { color: @fadedText; background: @fadedIndigo; }
+QPushButton[buttonRole="danger"]:disabled { color: @fadedText; background: @fadedRed; }
 
 QToolButton[buttonRole="icon"] { border: none; padding: 0px; margin: 0px; background: transparent; }
+QToolButton[buttonRole="icon"]:hover { background: @hoverInk; border-radius: 4px; }
 QToolButton[buttonRole="icon"]:pressed { background: @pressInk; border-radius: 4px; }
 
 TextInput QLineEdit, TextInput QPlainTextEdit, NumberStepper QLineEdit {
     border: none; background: transparent; padding: 0px; color: @text87;
 }
+TextInput QLineEdit:disabled, TextInput QPlainTextEdit:disabled, NumberStepper QLineEdit:disabled {
+    color: @fadedText;
+}
 NumberStepper QToolButton { border: none; padding: 0px; background: transparent; }
+NumberStepper QToolButton:hover { background: @hoverInk; border-radius: 2px; }
 NumberStepper QToolButton:pressed { background: @pressInk; border-radius: 2px; }
 DropdownSelect QComboBox {
     border: none; background: transparent; padding: 13px 15px; color: @text87; font-size: 14px;
 }
+DropdownSelect QComboBox:disabled { color: @fadedText; }
 DropdownSelect QComboBox::drop-down { border: none; width: 28px; }
 DropdownSelect QComboBox::down-arrow { image: url(:/common/icons/arrow_down.svg); width: 16px; height: 16px; }
 
@@ -78,6 +111,7 @@
 SelectableListDialog QListWidget::item { padding: 6px 4px; color: @text87; }
 SelectableListDialog QListWidget::item:hover { background: @pressInk; }
 SelectableListDialog QListWidget::item:selected { background: @selectedInk; color: @text87; }
+SelectableListDialog QListWidget::item:disabled { color: @fadedText; }
 )");
     // Each call replaces every occurrence of its name. No name here is the beginning of another,
     // so the order is free; a new name that starts with "@grey" would have to be replaced before
@@ -91,6 +125,16 @@
     sheet.replace(QStringLiteral("@text87"), rgba(text87));
     sheet.replace(QStringLiteral("@border45"), rgba(border45));
     sheet.replace(QStringLiteral("@surface"), rgba(surface));
+    // Colours of the hover and disabled states, derived from the ones above. Their names begin with
+    // the state, so that none of them starts with the name of a base colour.
+    sheet.replace(QStringLiteral("@hoverGrey"), rgba(shaded(grey)));
+    sheet.replace(QStringLiteral("@hoverIndigo"), rgba(shaded(indigoAccent)));
+    sheet.replace(QStringLiteral("@hoverRed"), rgba(shaded(redAccent)));
+    sheet.replace(QStringLiteral("@hoverInk"), rgba(faded(pressInk)));
+    sheet.replace(QStringLiteral("@fadedGrey"), rgba(faded(grey)));
+    sheet.replace(QStringLiteral("@fadedIndigo"), rgba(faded(indigoAccent)));
+    sheet.replace(QStringLiteral("@fadedRed"), rgba(faded(redAccent)));
+    sheet.replace(QStringLiteral("@fadedText"), rgba(faded(text87)));
     return sheet;
 }
 // ---- end of Controls ----
